The research test that counts atlas windows and collects atlas messages leaves its handlers installed when it ends, and they refer to variables that no longer exist. A later look-up of an unknown place in the same process could then write to dead memory. The atlas services should be back as they were once each research test finishes.

The test assigns two lambdas to the process-wide object that `servicios_atlas()` returns. `muestra_ventana` captures the local `ventanas` by reference, and `mensaje` captures the local `avisos` the same way. Both locals die when the test body returns, but the `std::function` objects stay in the global. The fixture's own code here has a `SetUp` and no `TearDown`, so nothing in it undoes the assignment. The base class `ConCarpeta` may reset the services itself, which still has to be checked, but a test that plugs in references to its own locals should not depend on that.

Suppose a later test in the same process calls `busca_lugar` for "Nowhere at all,Spain". The atlas lacks that place, so the look-up offers the window and, with no answer, shows a message. Under the present lines, `muestra_ventana` would increment an `int` in a stack frame that is gone, and `mensaje` would call `push_back` on a destroyed vector. Under the new lines both services are again what they were before the research test. If they were unset then, the calls do nothing and the look-up simply answers false.

I could reset the two services at the end of the test body, but a failed `ASSERT_` or an exception leaves the body early and would skip that. `TearDown` runs in those cases too. I take the saved copy in a member initializer rather than in `SetUp`, so it is already valid if `SetUp` stops halfway. The whole `ServiciosAtlas` struct is copied, so `reloj_arena` is covered as well. The services are restored before `ConCarpeta::TearDown()` runs, so the base class cleans up without the test's handlers in place.

I also move the counter and the message list into the fixture, with `escucha_atlas` to install the handlers. They then capture `this`, and what they refer to lives until after `TearDown`. The names `ventanas` and `avisos` stay, so the test's checks on them can read the members unchanged. Only a test that calls `escucha_atlas` gets the handlers. A dedicated test for the restoring would have to span two fixtures and depend on their order, so I rely on the fixture's structure instead.

@@ -42,6 +42,22 @@
         nucleo().reg_natal = registro_exacto(kAcuario);
         nucleo().modo_llamada = "antes";
     }
+
+    // The atlas services are left as they were before the test, however it ends.
+    void TearDown() override {
+        servicios_atlas() = atlas_antes;
+        ConCarpeta::TearDown();
+    }
+
+    // From here on counts the atlas windows and keeps the atlas messages. Both are the
+    // fixture's, so that they outlive the services that refer to them.
+    void escucha_atlas() {
+        servicios_atlas().muestra_ventana = [this] { ++ventanas; };
+        servicios_atlas().mensaje = [this](const std::string& t, int) { avisos.push_back(t); };
+    }
+    const ServiciosAtlas atlas_antes = servicios_atlas();
+    int ventanas = 0;
+    std::vector<std::string> avisos;
 
     // The list run into a report of the test folder.
     ResultadoInvestigacion corre(const std::string& lista = "eventos.dat", GanchosCorrida g = {}) {
@@ -337,10 +353,7 @@
                      "#,prueba.nat,roto,\r\n"                                             // 18
                      "2020,3,14,9,30,Madrid,Spain,dia.aps,Broken\r\n"                     // 19
                      "#F\r\n");
-    int ventanas = 0;
-    servicios_atlas().muestra_ventana = [&] { ++ventanas; };
-    std::vector<std::string> avisos;
-    servicios_atlas().mensaje = [&](const std::string& t, int) { avisos.push_back(t); };
+    escucha_atlas();
     const std::string aps_antes = lee_prefer("Aspectos", "file");
     const std::string zona_antes = campo(nucleo().reg_natal.Zona);
 
